The pfhmake option tests leave several promised behaviours unchecked. Nothing covers --version or --expire-at on the command line, or says that a help request leaves file and source unset. Numeric refusals are tried only with values far from the limits, and the wrong-form messages only for a few options. The usage width check ignores text after the last newline.

Please extend the tests to cover these points, the defaults of server, strict, force and version, and more month-end and malformed dates. The existing checks must stay, and the program must not change.

The option tests read well, but they are thin where the parser is most likely to go wrong. HelpNeedsNothingElse only asks whether help is true, so it would still pass if the parser filled in a file or a source on the way. The contract of parse_options is stricter: with -h or --help before the double dash only help is set, and with --version and no help only version is set. I want the tests to hold that contract.

For help I keep the three argument lists that are there and add a fourth, which has a source, a file, --version and then -h. Each list must now give help true, version false, and an empty file and source. The list of x, y and --help shows the difference. Today it passes as soon as help is true, whereas under the new lines it fails if x or y ends up in options.file.

Version gets the matching test, once alone and once after a complete and otherwise valid command line. The second form matters more, because a parser that sets version but also stores the file would pass the first. The fourth help list settles which of the two wins, since the contract gives help the precedence.

The double dash needs the opposite check. The present lines show that --title after it is a file, but --title is an ordinary option. Help and version are probably looked for separately from the ordinary options, so they are the ones that could be found on the wrong side of the dash. I therefore pass -h, --help and --version after it, and expect each to be the file with neither flag set.

The defaults test checks bid, bbs_type, description and help together, but says nothing of server, strict, force or version. The record starts those as an empty string and three false flags, so I add them beside the existing line. A separate EXPECT_FALSE for the three flags keeps a failure easy to place.

A related gap is that the title, the user name and the output each take their default from the file's name. A mistake that derives one from another would go unnoticed when all are defaulted or all are given. I give only a title of T with in/notes.txt, and expect the output to be notes.txt.out and the user name to be notes.txt. If user_name were copied from the title, this input would show T instead.

The long test of the options passes --expire 7 but no --expire-at. Adding --expire-at to that list is tempting, but giving both may well be refused, and I would be guessing at the rule. A separate test is safer. It takes 2027-01-31 as a separate value and 2027-01-31T12:00:00Z after an equals sign, and expects 1801353600 and 1801396800, which are 12 hours apart as they should be.

That test also expects expire_days to stay empty when a date is given, and the long test now expects expire_at to stay empty when days are given. For the impossible date 2027-02-30 I check only that the refusal mentions --expire-at. The exact wording is not something I can derive from the other messages, and the promise is just that the option is named.

The numeric refusals are the clearest weakness. The expire case has 23 digits, which overflows any ordinary integer, so it would still be refused if the limit were slightly off. The new case 4294967296 is exactly one above the stated maximum of 4294967295. Priority gets 256 for the same reason, and the file type gets 11 and 254, the two numbers just inside the gap between 10 and 255. The messages follow the format the existing cases pin down.

The accepted side of the file type comes from file_type_table rather than from numbers written out in the test. For each row I parse both the first and the last number and expect it back in file_type. If someone adds a row and the parser does not honour it, the test fails without anyone having to extend a list.

The same idea suits the messages about a missing or unwanted value. Instead of adding a case for each option, I walk option_table. A row without a value must answer a trailing =yes with its name and "takes no value", and a row with a value must answer a bare name at the end with its name, "needs a value" and the value's label. I leave out --source in these arguments, so that the row for --source is not given twice. This relies on the option in hand being refused before required options are checked, which is probably how the parser works, since a requirement can only be judged once all arguments are read.

Those tests and the refusal table all need the text of a refusal, so I write a small helper beside parsed that expects -1 and returns why. The loop over the cases then compares one string, and still checks both the result and the message. I considered leaving the loop as it is, but the same four lines would then be repeated in each new test.

For dates, the table refuses 2100-02-29 but does not accept the days on either side of it. I add 2100-02-28 as 4107456000 and 2100-03-01 as 4107542400, which differ by exactly 86400 seconds, so the missing leap day is pinned in the arithmetic as well as in the refusal. The day after 2024-02-29 and the last day of 2027 complete the accepted side. The refused side gains 29 February in a common year, 31 April, a date with a lone Z, a time without seconds, a trailing space and a letter in the day. For the seconds field I use 61 rather than 60, because 60 could be argued to be a leap second.

The last point is in the usage test. Its loop measures a line only when it finds a newline, so whatever follows the last newline is never measured. For a text of abc, a newline and then 100 characters, the present loop checks the length 3 and stops. After the loop start points just behind the last newline, so one more expectation on the size minus start sees 100 and fails. When the text ends in a newline the remainder is 0 and the check passes, so it does not impose a final newline that nobody has promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
   std::string why;
   EXPECT_EQ(parse_options(args, options, why), 0) << why;
   return options;
+}
+
+// What parse_options says of arguments that it must refuse.
+std::string refusal(const Args& args) {
+  MakeOptions options;
+  std::string why;
+  EXPECT_EQ(parse_options(args, options, why), -1);
+  return why;
 }
 
 TEST(ParseOptions, DefaultsComeFromFileName) {
@@ -34,7 +43,9 @@
   EXPECT_EQ(options.expire_at, std::nullopt);
   EXPECT_EQ(options.compress, Compress::Auto);
   EXPECT_EQ(options.limit, 2000u);
+  EXPECT_EQ(options.server, "");
   EXPECT_FALSE(options.bid || options.bbs_type || options.description || options.help);
+  EXPECT_FALSE(options.strict || options.force || options.version);
 }
 
 TEST(ParseOptions, EveryOptionInEitherFormAndAnyOrder) {
@@ -56,6 +67,7 @@
   EXPECT_EQ(options.keywords, "");
   EXPECT_EQ(options.user_name, "U.TXT");
   EXPECT_EQ(options.expire_days, 7u);
+  EXPECT_EQ(options.expire_at, std::nullopt);
   EXPECT_EQ(options.priority, 255u);
   EXPECT_EQ(options.bid, "B1");
   EXPECT_EQ(options.bbs_type, 'P');
@@ -64,15 +76,55 @@
   EXPECT_EQ(options.limit, 0u);
 }
 
+TEST(ParseOptions, GivenTitleLeavesTheOtherNamesToFile) {
+  const MakeOptions options = parsed({"--source", "Q0XYZ", "in/notes.txt", "--title", "T"});
+  EXPECT_EQ(options.title, "T");
+  EXPECT_EQ(options.output, "notes.txt.out");
+  EXPECT_EQ(options.user_name, "notes.txt");
+}
+
+TEST(ParseOptions, ExpireAtTakesEitherDateForm) {
+  const MakeOptions midnight = parsed({"--source", "Q0XYZ", "f", "--expire-at", "2027-01-31"});
+  EXPECT_EQ(midnight.expire_at, 1801353600);
+  EXPECT_EQ(midnight.expire_days, std::nullopt);
+  const MakeOptions noon =
+      parsed({"--source", "Q0XYZ", "f", "--expire-at=2027-01-31T12:00:00Z"});
+  EXPECT_EQ(noon.expire_at, 1801396800);
+  const std::string why = refusal({"--source", "Q0XYZ", "f", "--expire-at", "2027-02-30"});
+  EXPECT_NE(why.find("--expire-at"), std::string::npos) << why;
+}
+
 TEST(ParseOptions, AfterDoubleDashEveryArgumentIsFile) {
   EXPECT_EQ(parsed({"--source", "Q0XYZ", "--", "--title"}).file, "--title");
   EXPECT_EQ(parsed({"--source", "Q0XYZ", "-"}).file, "-");
+  for (const char* name : {"-h", "--help", "--version"}) {
+    SCOPED_TRACE(name);
+    const MakeOptions options = parsed({"--source", "Q0XYZ", "--", name});
+    EXPECT_EQ(options.file, name);
+    EXPECT_FALSE(options.help || options.version);
+  }
 }
 
 TEST(ParseOptions, HelpNeedsNothingElse) {
-  for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"x", "y", "--help"}}) {
+  for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"x", "y", "--help"},
+                           Args{"--source", "Q0XYZ", "f", "--version", "-h"}}) {
     SCOPED_TRACE(args.back());
-    EXPECT_TRUE(parsed(args).help);
+    const MakeOptions options = parsed(args);
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.file, "");
+    EXPECT_EQ(options.source, "");
+  }
+}
+
+TEST(ParseOptions, VersionNeedsNothingElse) {
+  for (const Args& args : {Args{"--version"}, Args{"--source", "Q0XYZ", "f", "--version"}}) {
+    SCOPED_TRACE(args.size());
+    const MakeOptions options = parsed(args);
+    EXPECT_TRUE(options.version);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.file, "");
+    EXPECT_EQ(options.source, "");
   }
 }
 
@@ -92,13 +144,40 @@
        "--priority: \"+1\" is not a number from 0 to 255"},
       {{"--source", "Q0XYZ", "f", "--expire", "99999999999999999999999"},
        "--expire: \"99999999999999999999999\" is not a number from 0 to 4294967295"},
+      // The nearest numbers outside each range.
+      {{"--source", "Q0XYZ", "f", "--type", "11"},
+       "--type: \"11\" is not a file type (0 to 10, or 255)"},
+      {{"--source", "Q0XYZ", "f", "--type", "254"},
+       "--type: \"254\" is not a file type (0 to 10, or 255)"},
+      {{"--source", "Q0XYZ", "f", "--priority", "256"},
+       "--priority: \"256\" is not a number from 0 to 255"},
+      {{"--source", "Q0XYZ", "f", "--expire", "4294967296"},
+       "--expire: \"4294967296\" is not a number from 0 to 4294967295"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    MakeOptions options;
-    std::string why;
-    EXPECT_EQ(parse_options(c.args, options, why), -1);
-    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(refusal(c.args), c.why);
+  }
+}
+
+TEST(ParseOptions, EveryTableRowRefusesTheWrongForm) {
+  for (const OptionDef& def : option_table) {
+    const std::string name(def.name);
+    SCOPED_TRACE(name);
+    if (def.value.empty()) {
+      EXPECT_EQ(refusal({"f", name + "=yes"}), name + " takes no value");
+    } else {
+      EXPECT_EQ(refusal({"f", name}), name + " needs a value " + std::string(def.value));
+    }
+  }
+}
+
+TEST(ParseOptions, TypeTakesBothEndsOfEveryTableRow) {
+  for (const FileTypeDef& def : file_type_table) {
+    SCOPED_TRACE(std::string(def.name));
+    for (const std::uint32_t type : {def.first, def.last}) {
+      EXPECT_EQ(parsed({"--source", "Q0XYZ", "f", "--type", std::to_string(type)}).file_type, type);
+    }
   }
 }
 
@@ -114,6 +193,10 @@
       {"2106-02-07T06:28:15Z", 4294967295},
       {"2024-02-29", 1709164800},
       {"2000-02-29T23:59:59Z", 951868799},
+      {"2024-03-01", 1709251200},
+      {"2027-12-31", 1830211200},
+      {"2100-02-28", 4107456000},
+      {"2100-03-01", 4107542400},
       {"2100-02-29", -1},
       {"2027-02-30", -1},
       {"2027-13-01", -1},
@@ -125,6 +208,13 @@
       {"2027-01-31T12:00:00", -1},
       {"2027-01-31 12:00:00Z", -1},
       {"2027/01/31", -1},
+      {"2027-02-29", -1},
+      {"2027-04-31", -1},
+      {"2027-01-31T12:00:61Z", -1},
+      {"2027-01-31T12:00Z", -1},
+      {"2027-01-31Z", -1},
+      {"2027-01-31 ", -1},
+      {"2027-01-3x", -1},
       {"", -1},
   };
   for (const auto& c : cases) {
@@ -153,6 +243,8 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
   }
+  // What follows the last newline, if anything does.
+  EXPECT_LE(text.size() - start, 80u) << text.substr(start);
 }
 
 }  // namespace
